When COPY waits for a value, the keyboard is only partly usable. After a reference point has been picked for rotating or scaling, typed text is taken as a point and nothing else, so an angle or a factor has no effect. The same holds when an array dialog asks for its angle, fill angle or step angle on screen, and a column and row distance cannot be typed as "@5,3". Exact values should be accepted at these moments, with typed points still working as clicks, and array values should lead back to the dialog. Precise work should not depend on pointer accuracy.

I start from what OnText does with a line of text once a pick is pending. Step 12 reads an angle and step 22 reads a factor, and both make the copy directly. Steps 13, 23, 111, 121, 203 and 204 have no case of their own. They fall to the default branch, which tries ParsePointInput and calls ClickAt if the text is a point. Any other text is dropped without a sign.

That is awkward because these steps exist to obtain a number. Step 13 wants a rotation, step 23 a scale factor, step 121 the array's angle, step 203 the fill angle and step 204 the step angle. A user who knows the value is 45 degrees has to construct a point that happens to give 45 degrees. Before the reference is picked the same user can simply type 45, so the keyboard becomes less useful one click later.

For steps 13 and 23 I have to choose what the number means. One reading is a new direction or a new length measured against the reference, so that with a reference distance of 4, typing 10 would scale by 2.5. The other is the rotation or factor itself, exactly as at steps 12 and 22. I take the second. The same text then has one meaning before and after the reference pick, and the cursor text of those steps probably shows that same angle and factor.

An example for rotation: the reference is picked, `step` is 13, and the user types "45" in a drawing with a base angle of 0 and the default sense. At present the default branch runs, the text is presumably not a point, and nothing happens. With the new case, TypedDirection returns pi/4 and CopyOnce rotates a copy by pi/4 about `base_`. The step stays at 13, so a further value makes a further copy. Typing "2.5" at step 23 scales a copy by 2.5 in the same way.

Typed points must keep working at steps 13 and 23, because "10,20" is a valid second pick today. I therefore try ParsePointInput first there and read a number only if it fails, which is the order step 32 already uses for its mirror line. Steps 12 and 22 do not get the point test, so text typed there is read as it is now. The condition on `step` inside the shared cases keeps that difference visible.

The array steps need a different ending, since their values go into `array_` and the dialog has to come back. OnLButtonDown already finishes that way: its picking cases break out of the switch, Start is called with kBackToDialog, and a false result leads to Exit and SetMenuOpen(false). OnRButtonDown repeats the same ending for a mode change. A typed value would add a third copy, so I put the sequence into one file-local function, StartOrExit, and use it in all three places.

I could instead turn a typed angle into an artificial point and pass it to ClickAt, as step 32 does with its 100 units. For the fill angle this fails at the most useful value: 360 degrees puts the point back in the direction of the object point, where the arc has no usable sweep. It would also pass exact numbers through cosines and back. Storing the value directly avoids both problems.

The base angle needs care. The comment in TypedDirection says that the parser already applies the drawing's base angle and sense. A fill angle or a step angle is an amount, so a base angle must not be added to it. With a base angle of pi/2, "30" is parsed as 120 degrees. WithoutBaseAngle takes the base back and returns 30 degrees. In a clockwise drawing it subtracts in the opposite order, and in both cases WrapAngle brings the result into [0, 2*pi).

I treat the array's angle at step 121 the same way, because its cursor text and the dialog probably show that angle without the base. The number typed should be the number read. This is the assumption I most want to confirm in a drawing with a nonzero base angle, since with a base of 0 and the default sense both readings agree.

After wrapping, 0 and 360 degrees are the same value, and rounding can leave a full turn just below 2*pi. StoreArrayAngle therefore calls an angle whole if it is at most kMinSweep or at least kFullCircleLimit. At step 203 a whole angle becomes kFullCircle, so typing "360" fills the circle exactly, and "0" does too. At step 204 it is refused, because a step of zero or a whole turn would put every item on the first. The command then stays at step 204 with `array_` unchanged and waits for another value.

Negative angles follow from the same wrapping: "-90" as a fill angle becomes 270 degrees. The sense of a circular array is a separate flag in GxArrayParams, `clockwise`, so the typed amount should stay positive and not carry a second sign. Consistency between items, fill and step is not settled here. The value goes back to the dialog, as a picked one does, and the method chosen there still decides which of the three is derived.

Step 111 needs two numbers, so I use the "@" form, which matches its cursor text. Take an array turned by pi/2 and the text "@5,3". Today the whole string goes to ParsePointInput, which probably takes it relative to the window's last point, and the click is then projected on the array's axes. With the new case the column distance becomes 5 and the row distance 3, whatever the array's angle is. This deliberately changes the meaning of "@" at this one step. A pair without the sign is still a click.

Text that cannot be used leaves everything as it was. If the pair after "@" does not parse, step 111 returns without touching either distance. If TypedDirection reports failure, steps 121, 203 and 204 return before the drawing is dereferenced, and that order matters because a missing drawing is one of the reasons for the failure. The introductory comment also has to change, since it says that only clicks and the dialog change `array_`, and typed text now does so directly.

Tests should type an angle at step 13 and a factor at step 23 and check for one copy each, then type a point at both steps and check that it acts as a click. For the arrays, ArrayValues gives access to the stored numbers: "@5,3" at a nonzero array angle, "360" as the fill angle, and "90" as the step angle with a nonzero base angle. A refused "0" at step 204 should leave both the values and the step alone. A dialog stub that asks for a pick first and cancels second would also confirm that the dialog reopens after an accepted value.

@@ -4,8 +4,10 @@
  * clicks and typed text both advance it. The first four modes end in CopyOnce, which leaves `step`
  * alone, so further input makes more copies. The array modes go round a loop: Start opens the
  * dialog, a pick request sets a step, and the click stores its value and reopens the dialog.
+ * Where a step waits for an angle, a factor or a pair of distances, the value can also be typed;
+ * for arrays it is stored as it stands, without a detour through a point.
  * OnMouseMove previews each step from the same geometry, working on a copy of `array_` so that
- * only clicks and the dialog change it.
+ * only clicks, typed values and the dialog change it.
  */
 #include "engine/commands/copy_command.h"
 
@@ -34,6 +36,38 @@
 // same order counted from 1.
 constexpr const char16_t* kCopyModeKeys[] = {u"COPY_MOVE",  u"COPY_ROTATE",  u"COPY_SCALE",
                                              u"COPY_MIRROR", u"COPY_ARRRECT", u"COPY_ARRCIRC"};
+
+// Starts the command again, with a new array value or in another mode, and ends it when there is
+// nothing left to wait for.
+void StartOrExit(CCmd_COPY& command, int mode) {
+  if (command.Start(mode)) return;
+  command.Exit();
+  command.Owner()->SetMenuOpen(false);
+}
+
+// Takes back the base angle and sense that the parser applies, for array angles, which are kept
+// without them. The result lies in [0, 2*pi). Example: with a base angle of pi/2, "30" is parsed as
+// 120 degrees and gives 30 degrees here.
+double WithoutBaseAngle(const GxDrawing& d, double parsed) {
+  return WrapAngle(d.clockwise ? d.baseAngle - parsed : parsed - d.baseAngle);
+}
+
+// Stores a typed angle in [0, 2*pi) as the value that the array step waits for. False, with `v`
+// unchanged, when the angle is of no use there.
+bool StoreArrayAngle(GxArrayParams& v, int step, double angle) {
+  // Zero and a full turn are the same after wrapping, and rounding can land on either side.
+  const bool whole = angle <= kMinSweep || angle >= kFullCircleLimit;
+  switch (step) {
+    case 121: v.angle = angle; return true;
+    case 203: v.fillAngle = whole ? kFullCircle : angle; return true;
+    case 204:
+      // Such a step would put every item on the first.
+      if (whole) return false;
+      v.itemAngle = angle;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -287,10 +321,7 @@
     default: return;
   }
   // Back to the array dialog with the picked value.
-  if (!Start(kBackToDialog)) {
-    Exit();
-    w->SetMenuOpen(false);
-  }
+  StartOrExit(*this, kBackToDialog);
 }
 
 // Reads an angle typed as text. `ok` is false without a drawing, for text that does not parse and
@@ -318,14 +349,24 @@
       if (w->ParsePointInput(text, p, true, false)) ClickAt(p);
       return;
     // A typed angle replaces both the reference and the second pick, so the copy is made directly
-    // and the step stays here for another one. Step 22 treats a typed factor the same way.
-    case 12: {
+    // and the step stays here for another one. It means the same once the reference is picked.
+    // Steps 22 and 23 treat a typed factor the same way.
+    case 12: case 13: {
+      // With the reference picked, a typed point is the second pick.
+      if (step == 13 && w->ParsePointInput(text, p, true, false)) {
+        ClickAt(p);
+        return;
+      }
       bool ok = false;
       const double angle = TypedDirection(text, ok);
       if (ok) CopyOnce(SelTransform::kRotate, base_, base_, angle);
       return;
     }
-    case 22: {
+    case 22: case 23: {
+      if (step == 23 && w->ParsePointInput(text, p, true, false)) {
+        ClickAt(p);
+        return;
+      }
       const double factor = CQvStr::ToDouble(text);
       if (factor > 0 && std::isfinite(factor)) CopyOnce(SelTransform::kScale, base_, base_, factor);
       return;
@@ -343,10 +384,36 @@
       if (ok) ClickAt({base_.x + 100 * std::cos(angle), base_.y + 100 * std::sin(angle)});
       return;
     }
+    case 111:
+      // The cursor text shows "@ columns, rows", and a pair typed that way gives the two distances
+      // along the array's own axes: "@5,3" sets 5 and 3 whatever the array's angle is.
+      if (!text.empty() && text.front() == u'@') {
+        if (!w->ParsePointInput(text.substr(1), p, true, false)) return;
+        array_.columnDistance = p.x;
+        array_.rowDistance = p.y;
+        break;
+      }
+      if (w->ParsePointInput(text, p, true, false)) ClickAt(p);
+      return;
+    case 121: case 203: case 204: {
+      // As for the mirror line, a point is tried first and acts as a click.
+      if (w->ParsePointInput(text, p, true, false)) {
+        ClickAt(p);
+        return;
+      }
+      bool ok = false;
+      const double angle = TypedDirection(text, ok);
+      // An angle that cannot be used leaves the step waiting for another one. With `ok` set there
+      // is a drawing.
+      if (!ok || !StoreArrayAngle(array_, step, WithoutBaseAngle(*w->GetDrawing(), angle))) return;
+      break;
+    }
     default:
       if (w->ParsePointInput(text, p, true, false)) ClickAt(p);
       return;
   }
+  // Back to the array dialog with the typed value.
+  StartOrExit(*this, kBackToDialog);
 }
 
 void CCmd_COPY::OnRButtonDown(const CGePoint&, GxPixel, bool, bool) {
@@ -371,10 +438,7 @@
   // goes back to its first step or, for arrays, opens the dialog.
   if (chosen >= 1 && chosen <= 6 && chosen - 1 != mode_) {
     mode_ = chosen - 1;
-    if (!Start(0)) {
-      Exit();
-      w->SetMenuOpen(false);
-    }
+    StartOrExit(*this, 0);
   }
 }
 
